Two checks in the script utility tests pass even when the behaviour is wrong: a script clock that runs far ahead is accepted, and a missing-function lookup that should stay silent may log. Both faults should fail the tests, so that regressions are noticed.

The clock check subtracts the script's reading from `now` and requires the difference to be at most 5. `now` is already used in the `EXPECT_GT` above it, so it is the older of the two readings and the difference is normally zero or negative. The check therefore limits only how far the script's time may lie behind. If `now` is 1800000000000 and the script wrongly returns microseconds, 1800000000000000, the difference is hugely negative and the check passes.

The lookup check has a similar gap. `GetFunction("M", "Nope", false)` and `GetLuaFunc("M", "Nope")` run one after the other, and only then does the test look for `M.Nope` in the log. If `GetFunction` ignored its `false` and logged the miss, nothing would object. Worse, that message would satisfy the final `EXPECT_TRUE` even if `GetLuaFunc` logged nothing.

For the clock I take another C++ reading after the script call, so the script's value has to lie between `now` and `after`. Taking the absolute difference from `now` would be shorter, but a slow machine could spend more than 5 ms in the interpreter and fail for no good reason. I keep the existing 5 ms allowance at the lower end and use the same at the upper end, since the system clock may be corrected slightly between readings. With the microsecond value above, the upper bound now fails, while a value of 1800000000001 with `after` at 1800000000002 passes.

For the lookup I check that `M.Nope` is absent from the log between the two calls. The order matters, because `GetLuaFunc` is expected to log the same name. A second `LogCapture` would also separate the messages, but the existing one suffices when it is queried at the right moment. The interpreter's own lookup is documented as logging a miss only when asked, so the silent case should hold today. On failure the captured log is printed, which shows the unexpected line. The final `EXPECT_TRUE` then really depends on `GetLuaFunc`, and the comment about the third argument has to move to the check it explains.

@@ -75,7 +75,12 @@
   // The size of the bound fixes the unit: a count of seconds would be about a thousand times
   // smaller.
   EXPECT_GT(now, 1700000000000LL);
-  EXPECT_LE(now - Eval("Util.GetTime()").AsInt(), 5);
+  int64_t fromScript = Eval("Util.GetTime()").AsInt();
+  int64_t after = Util::GetTime();
+  // The script reads the clock between the two C++ readings, so its value is bounded on both sides
+  // however long the call takes. The 5 ms allow for a small correction of the system clock.
+  EXPECT_GE(fromScript, now - 5);
+  EXPECT_LE(fromScript, after + 5);
   double r = Eval("Util.Random(1.5, 2.5)").AsNumber();
   EXPECT_GE(r, 1.5);
   EXPECT_LE(r, 2.5);
@@ -171,9 +176,11 @@
   EXPECT_EQ(Eval("Util.CallMethod('M', 'Add', 20, 22)").AsInt(), 42);
   EXPECT_TRUE(Util::GetFunction("M", "Add", false).IsValid());
   EXPECT_FALSE(Util::GetFunction("M", "Nope", false).IsValid());
+  // The lookups above passed false as a third argument, so the miss must not be logged. This has to
+  // be checked before GetLuaFunc logs the same name.
+  EXPECT_FALSE(log.Has("M.Nope")) << log.All();
+  // GetLuaFunc takes no such argument and logs the missing name in full.
   EXPECT_FALSE(Util::GetLuaFunc("M", "Nope").IsValid());
-  // The lookups above passed false as a third argument; GetLuaFunc takes no such argument and logs
-  // the missing name in full.
   EXPECT_TRUE(log.Has("M.Nope"));
   // One joined string checks four constants at once; the number 101 turns into text when it is
   // concatenated.
